The DXT codec tests do not cover the whole format family. The test image helper fills and reads DXT2 and DXT4 as if they were DXT5, so neither can be tested, and the partial-region, colour-key alpha and conversion cases each run on only some formats. A codec that used the wrong block functions for a premultiplied format would pass. Those three cases should cover DXT1 to DXT5, with conversions in every direction. For each format, we also want reads checked against its own block decoder and writes against its own block encoder, using translucent data.

The weakness starts in the helper that the DXT cases share. `DxtImage::FillBlocks` compares `format` with `D3DFMT_DXT1` and `D3DFMT_DXT3`, and everything else goes to `EncodeDxt5Block`. `DxtImage::Texel` has the same shape on the decoding side and ends in `DecodeDxt5Block`. An image built with `D3DFMT_DXT2` or `D3DFMT_DXT4` is therefore accepted without complaint, but handled as DXT5.

For DXT2 that is wrong in the alpha half of the block. DXT2 stores 4 bits of alpha per texel, while DXT5 stores interpolated alpha, so a block filled by the helper does not mean to the codec what the test intended. For DXT4 the alpha layout matches DXT5, but the colour is premultiplied, and `DecodeDxt5Block` does not divide the alpha out again. Opaque texels would hide that mistake, which makes the fallback for DXT4 the more misleading of the two.

The cases reflect this limit. The partial-region case loops over `D3DFMT_DXT1` and `D3DFMT_DXT5`. The conversion case has one DXT1 source and three destinations: DXT3, DXT5 and DXT1. The end of the colour-key case checks the alpha step on one DXT3 image. DXT2 and DXT4 appear in none of these, and DXT2 matters for the key in particular, because the codec's header says that `alphaScale` is 15 for DXT2 and DXT3 and 255 otherwise.

I want one description of the five formats in the test file, with each format next to its block decoder, its block encoder and the `alphaScale` expected from the codec. The helper looks its functions up there, and the cases iterate over the same array. This removes the two if-chains and their silent fallback. A format that is not in the array now reports a test failure instead of becoming DXT5.

There is a tempting shortcut: the library already has `FindBlockFormat`, which returns a row with a decoder and encoders. I decide against it because `DxtCodec` is built from such a row. If that row paired DXT2 with the DXT3 functions, a helper using the same row would make the same mistake, and the comparison would still pass. Writing the pairs out costs a few lines, but it keeps the expected values independent of the table that the codec uses.

Looping over more formats is not enough, because the existing cases use opaque colours. With alpha 1, premultiplying changes nothing, so DXT2 and DXT3 blocks hold the same colours. Take a white texel with alpha 8/15. DXT3 stores white, while DXT2 stores a colour of about 8/15 in each channel, which is about 16.5 of 31 steps of red. A codec that called the DXT3 encoder for DXT2 passes on opaque red and green, and fails as soon as texels are translucent.

For writing, I therefore feed random translucent rows through `EncodeRow` and compare the resulting memory byte for byte with what the format's own encoder produces from the same sixteen texels. Byte equality is a fair demand here. The encoders are documented as deterministic to the bit, and the default quality, `EncodeExact`, is documented as the toolkit's own DXT encoders bit for bit. A tolerance on decoded colours would be weaker, and I would have to justify its size.

The write case uses an 8x8 image with two slices. Each slice has two block rows of two blocks, so a mix-up in block order, row pitch or slice pitch shows up as well as a wrong encoder. The region is the whole image and its sides are multiples of 4, so neither texels kept from the destination nor repeated edge texels take part. The partial-region case already has 8x8 and 7x7 images for those, and it now runs them for all five formats.

For reading, random bytes are the best input. The block functions refuse no bit pattern, so random blocks can reach the three-colour rule, the interpolated alpha and the division by alpha without my building each block by hand. The expected texel comes from the helper, which now decodes with the format's own function. The comparison can be exact, because the codec should hand over exactly the texels that its decoder returned.

I place the read region off the block grid: columns 1 to 6 and rows 2 to 8 of a 9x10 image, in slices 1 and 2 of three. `DecodeRow` counts rows and slices from the region's top and front, so region row 0 of slice 0 must equal image row 2 of slice 1. `DecodeAll` always reads slice 0 today, so it takes an optional slice that defaults to 0. Calls that pass only the codec and a row keep their meaning.

The colour-key check becomes a loop that keeps the DXT3 expectation exactly. For the key 0x80FFFFFF, alpha 128/255 times 15 is about 7.53, which rounds to step 8, so DXT2 and DXT3 must both give 8 times 1/15. With a scale of 255 the step is 128, so DXT4 and DXT5 give 128 times 1/255. For DXT1 I check only `alphaScale`. It stores no such alpha, and I do not want to pin a value for it that the header does not clearly promise.

In the conversion case the source format becomes an outer loop, so there are 25 pairs instead of three. The texels stay opaque red and blue, because the comparison is exact and those survive every one of the formats. Translucent colours would be quantised differently once premultiplied, so exact equality between a DXT3 source and a DXT2 destination would be the wrong demand. Each pair still starts from a green destination, so a blit that wrote nothing would be caught.

Failures need to name the format now that so many cases loop. The new loops trace the format number, and the conversion case traces both the source and the destination. The partial-region case already prints its format in the trace, so there only the range of the loop changes.

Nothing outside the tests has to change, since the block functions, `DxtCodec` and the format constants already exist. I expect the added cases to pass against the documented behaviour. If one fails, the first thing to look at is probably the codec's choice of block functions for that format, which is exactly what these cases are meant to guard.

@@ -25,6 +25,30 @@
 
 bool Same(const FloatColor& a, const FloatColor& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The five DXT formats, each with the block functions and the alpha scale the codec must use for
+// it. Spelled out here, not taken from the toolkit's block-format table: the codec is built from
+// that table, so a wrong row in it would go unnoticed.
+struct DxtFunctions {
+  uint32_t format;
+  DxtCodec::BlockDecoder decode;
+  DxtCodec::BlockEncoder encode;
+  float alphaScale;
+};
+const DxtFunctions kDxtFormats[] = {
+    {D3DFMT_DXT1, DecodeDxt1Block, EncodeDxt1Block, 255.0f},
+    {D3DFMT_DXT2, DecodeDxt2Block, EncodeDxt2Block, 15.0f},
+    {D3DFMT_DXT3, DecodeDxt3Block, EncodeDxt3Block, 15.0f},
+    {D3DFMT_DXT4, DecodeDxt4Block, EncodeDxt4Block, 255.0f},
+    {D3DFMT_DXT5, DecodeDxt5Block, EncodeDxt5Block, 255.0f},
+};
+
+const DxtFunctions& FunctionsOf(uint32_t format) {
+  for (const DxtFunctions& f : kDxtFormats)
+    if (f.format == format) return f;
+  ADD_FAILURE() << "not a DXT format: " << format;
+  return kDxtFormats[0];
 }
 
 // A DXT image in memory: width x height x depth pixels, blocks tightly packed.
@@ -49,14 +73,8 @@
   }
   // Fills every block with the same sixteen texels, or with one colour.
   void FillBlocks(const FloatColor texels[16]) {
-    for (size_t at = 0; at < bytes.size(); at += blockBytes) {
-      if (format == D3DFMT_DXT1)
-        EncodeDxt1Block(&bytes[at], texels);
-      else if (format == D3DFMT_DXT3)
-        EncodeDxt3Block(&bytes[at], texels);
-      else
-        EncodeDxt5Block(&bytes[at], texels);
-    }
+    const DxtCodec::BlockEncoder encode = FunctionsOf(format).encode;
+    for (size_t at = 0; at < bytes.size(); at += blockBytes) encode(&bytes[at], texels);
   }
   void FillBlocks(const FloatColor& c) {
     FloatColor texels[16];
@@ -67,12 +85,7 @@
   FloatColor Texel(uint32_t x, uint32_t y, uint32_t z = 0) const {
     FloatColor block[16];
     const uint8_t* at = bytes.data() + z * slicePitch + (y / 4) * rowPitch + (x / 4) * blockBytes;
-    if (format == D3DFMT_DXT1)
-      DecodeDxt1Block(block, at);
-    else if (format == D3DFMT_DXT3)
-      DecodeDxt3Block(block, at);
-    else
-      DecodeDxt5Block(block, at);
+    FunctionsOf(format).decode(block, at);
     return block[(y & 3) * 4 + (x & 3)];
   }
 
@@ -114,9 +127,9 @@
   }
 }
 
-std::vector<FloatColor> DecodeAll(PixelCodec* codec, uint32_t y) {
+std::vector<FloatColor> DecodeAll(PixelCodec* codec, uint32_t y, uint32_t z = 0) {
   std::vector<FloatColor> row(codec->width);
-  codec->DecodeRow(y, 0, row.data());
+  codec->DecodeRow(y, z, row.data());
   return row;
 }
 
@@ -140,6 +153,31 @@
   // Rows in any order: going back to a block row decodes it again, staying in it does not.
   for (uint32_t y : {0u, 5u, 6u, 1u}) DecodeAll(codec, y);
   EXPECT_EQ(decodedBlocks, 10);
+}
+
+// No bit pattern is refused, so random bytes exercise each format's own decoding: its alpha, the
+// three-colour blocks and, for DXT2 and DXT4, the alpha divided out of the colour.
+TEST(DxtCodec, EachFormatReadsItsOwnBlocks) {
+  std::mt19937 random(20261214);
+  std::uniform_int_distribution<uint32_t> byte(0, 255);
+  // Off the block grid on every side, in the last two of three slices.
+  const D3DBOX r = {1, 2, 7, 9, 1, 3};
+  for (const DxtFunctions& f : kDxtFormats) {
+    SCOPED_TRACE(f.format);
+    DxtImage image(f.format, 9, 10, 3);
+    for (uint8_t& b : image.bytes) b = static_cast<uint8_t>(byte(random));
+    image.desc.region = r;
+    DxtCodec* codec = image.Codec();
+    ASSERT_NE(codec, nullptr);
+    ASSERT_EQ(codec->width, r.Right - r.Left);
+    for (uint32_t z = 0; z < r.Back - r.Front; ++z)
+      for (uint32_t y = 0; y < r.Bottom - r.Top; ++y) {
+        const std::vector<FloatColor> row = DecodeAll(codec, y, z);
+        for (uint32_t x = 0; x < row.size(); ++x)
+          EXPECT_TRUE(Same(row[x], image.Texel(r.Left + x, r.Top + y, r.Front + z)))
+              << x << "," << y << "," << z;
+      }
+  }
 }
 
 // Writing part of an image keeps the image's texels outside the region: partly covered blocks
@@ -159,7 +197,8 @@
       {7, {1, 1, 5, 6, 0, 1}},  // stopping short of it: the kept edge texels repeat
       {7, {0, 5, 7, 7, 0, 1}},  // the rows at the image's bottom only
   };
-  for (uint32_t format : {uint32_t{D3DFMT_DXT1}, uint32_t{D3DFMT_DXT5}}) {
+  for (const DxtFunctions& f : kDxtFormats) {
+    const uint32_t format = f.format;
     for (const auto& c : cases) {
       const D3DBOX& r = c.region;
       SCOPED_TRACE(testing::Message() << format << " size " << c.size << " region " << r.Left << ","
@@ -195,6 +234,36 @@
   EXPECT_EQ(image.bytes, before);
 }
 
+// What reaches memory is, byte for byte, what the format's block encoder makes of the texels.
+// They are translucent: opaque ones look the same with and without premultiplied alpha.
+TEST(DxtCodec, EachFormatStoresWhatItsBlockEncoderMakes) {
+  std::mt19937 random(20261215);
+  std::uniform_real_distribution<float> channel(0.0f, 1.0f);
+  for (const DxtFunctions& f : kDxtFormats) {
+    SCOPED_TRACE(f.format);
+    DxtImage image(f.format, 8, 8, 2);
+    std::vector<uint8_t> expected(image.bytes.size());
+    DxtCodec* codec = image.Codec();
+    ASSERT_NE(codec, nullptr);
+    for (uint32_t z = 0; z < 2; ++z) {
+      FloatColor rows[8][8];
+      for (auto& row : rows)
+        for (FloatColor& c : row)
+          c = {channel(random), channel(random), channel(random), channel(random)};
+      for (uint32_t y = 0; y < 8; ++y) codec->EncodeRow(y, z, rows[y]);
+      for (uint32_t by = 0; by < 2; ++by)
+        for (uint32_t bx = 0; bx < 2; ++bx) {
+          FloatColor texels[16];
+          for (uint32_t i = 0; i < 16; ++i) texels[i] = rows[by * 4 + i / 4][bx * 4 + i % 4];
+          const size_t at = z * image.slicePitch + by * image.rowPitch + bx * image.blockBytes;
+          f.encode(&expected[at], texels);
+        }
+    }
+    image.codec.reset();
+    EXPECT_EQ(image.bytes, expected);
+  }
+}
+
 TEST(DxtCodec, OneBufferLiveWhenRowsComeInOrder) {
   DxtImage image(D3DFMT_DXT5, 8, 16, 2);
   DxtCodec* codec = image.Codec();
@@ -233,11 +302,19 @@
     EXPECT_TRUE(Same(row[x], keyed[x] ? FloatColor{0, 0, 0, 0} : decoded[x])) << x;
   }
 
-  // The alpha of the key goes to the format's alpha step: 128/255 x 15 = 7.53, so 8/15.
-  DxtImage dxt3(D3DFMT_DXT3, 4, 4);
-  dxt3.desc.colorKey = 0x80FFFFFF;
-  EXPECT_EQ(dxt3.Codec()->keyColor.a, 8 * (1.0f / 15.0f));
-  EXPECT_EQ(static_cast<DxtCodec*>(dxt3.codec.get())->alphaScale, 15.0f);
+  // The alpha of the key goes to the format's alpha step: 128/255 x 15 = 7.53, so 8/15 for DXT2
+  // and DXT3; DXT4 and DXT5 hold 128/255 itself.
+  for (const DxtFunctions& f : kDxtFormats) {
+    SCOPED_TRACE(f.format);
+    DxtImage translucent(f.format, 4, 4);
+    translucent.desc.colorKey = 0x80FFFFFF;
+    const DxtCodec* keyCodec = translucent.Codec();
+    ASSERT_NE(keyCodec, nullptr);
+    EXPECT_EQ(keyCodec->alphaScale, f.alphaScale);
+    if (f.format == D3DFMT_DXT1) continue;  // stores no alpha between 0 and 1
+    const float step = f.alphaScale == 15.0f ? 8.0f : 128.0f;
+    EXPECT_EQ(keyCodec->keyColor.a, step * (1.0f / f.alphaScale));
+  }
 }
 
 TEST(DxtCodec, OutOfMemoryDropsRowsAndLeavesReadRowsAlone) {
@@ -342,18 +419,21 @@
 
 // Converting between block formats goes through the two codecs, block row by block row.
 TEST(DxtCodec, ConvertsBetweenBlockFormats) {
-  DxtImage source(D3DFMT_DXT1, 8, 8);
   FloatColor texels[16];
   for (int i = 0; i < 16; ++i) texels[i] = (i & 1) ? kBlue : kRed;
-  source.FillBlocks(texels);
-  for (uint32_t format : {uint32_t{D3DFMT_DXT3}, uint32_t{D3DFMT_DXT5}, uint32_t{D3DFMT_DXT1}}) {
-    DxtImage dest(format, 8, 8);
-    dest.FillBlocks(kGreen);
-    ImageBlitter blitter;
-    ASSERT_EQ(blitter.Blit(dest.desc, source.desc, FilterNone), D3D_OK) << format;
-    for (uint32_t y = 0; y < 8; ++y)
-      for (uint32_t x = 0; x < 8; ++x)
-        EXPECT_TRUE(Same(dest.Texel(x, y), source.Texel(x, y))) << format << " " << x << "," << y;
+  for (const DxtFunctions& from : kDxtFormats) {
+    DxtImage source(from.format, 8, 8);
+    source.FillBlocks(texels);
+    for (const DxtFunctions& to : kDxtFormats) {
+      SCOPED_TRACE(testing::Message() << from.format << " to " << to.format);
+      DxtImage dest(to.format, 8, 8);
+      dest.FillBlocks(kGreen);
+      ImageBlitter blitter;
+      ASSERT_EQ(blitter.Blit(dest.desc, source.desc, FilterNone), D3D_OK);
+      for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+          EXPECT_TRUE(Same(dest.Texel(x, y), source.Texel(x, y))) << x << "," << y;
+    }
   }
 }
 
